The sensor popup knows two modes, and any other value passed to SetMode is supposed to change nothing. The test checks this only for the value 2 given after mode 1. A popup that took every value but 0 for the security mode would pass that check too. We want the rule pinned down from each state the popup can be in, for negative and very large values as well as 2. A known mode that follows an unknown value should still take effect, and the buttons should still emit their signals after one.

The table behind the mode test has one row for a value that SetMode does not know: "another value changes nothing", with the modes 1 and then 2. It expects "hhhss" and QSize(115, 65), which is exactly what the "security" row expects for mode 1 alone. The row name states a general rule, but the data tries it from one state and with one value.

The choice of state is what makes the row weak. Suppose SetMode handled 0 as fire and sent everything else to the security branch. The sequence 1, 2 would still end at "hhhss" and 115 by 65, so the row would pass although the value 2 was not ignored at all. The same value after mode 0 tells the two behaviours apart: ignoring it leaves "ssshs" and 230 by 65, while treating it as security gives "hhhss" and 115 by 65. A fresh popup tells them apart too, because it has to stay at "sssss" and 289 by 65.

The header describes only 0 and 1 for SetMode, and its parameter is a plain int, so nothing in the type stops a caller from passing something else. I take the existing row name as the contract: another value changes nothing. I expect SetMode to compare against 0 and 1 and do nothing otherwise, which would make the new expectations hold, but the implementation is still worth checking for that.

I combine the three states (before any mode, after fire, after security) with four values: INT_MIN, -1, 2 and INT_MAX. The values 2 and -1 are the nearest neighbours of the known modes, and would catch a comparison such as "greater than 0" or "less than 1". The two limits cover the ends of the int range, and they need the climits header. The combination of mode 1 and 2 is among the twelve generated rows with the same expected buttons and size, so the old row becomes redundant and its check is kept.

I generate these rows in a nested loop instead of writing twelve near-identical lines. Each state carries its own modes, expected buttons and size, so an expectation is written once and the unknown value is simply appended to the modes. The row name is built from the state and the value, for example "after fire, then -1", so a failure says directly which combination broke. The alternative is a separate test function that compares the popup before and after the call, but the table already has the columns this needs, and fixed expectations also catch a state that was wrong from the start.

There is a second side to ignoring a value: it must not leave the popup stuck. Two more rows cover that. The modes 2 and then 0 have to end at "ssshs" and 230 by 65, and the modes -1 and then 1 at "hhhss" and 115 by 65. These are the results the plain fire and security rows already expect, so they follow from the same rule.

The signal test goes through modes 0 and 1 only, while its comment says that the signals do not depend on the mode. I add -1 and 2 to that loop, so every button is also clicked after an unknown value, and its signal must arrive exactly once each time. By then the popup has been through mode 1, so by the rule it should keep the security buttons, and some of the clicked buttons are hidden. That is fine, because click() works on hidden buttons. The comment gains a sentence saying why the two extra values are there.

The comment at the top of the file describes what SetMode decides, but not what happens for other values, so I state the rule there as well. Nothing changes in the popup itself or in what its callers get. What the test should pin down is the difference between ignoring a value and mapping it to a known mode, and the rows that start from fire and from a fresh popup do that.

@@ -1,13 +1,16 @@
 /*
  * Checks the sensor popup from outside: SetMode picks which of five buttons are visible and how
  * large the popup is, and each button emits a signal of its own. Buttons are looked up by object
- * name, and the popup is never put on screen.
+ * name, and the popup is never put on screen. SetMode knows the modes 0 and 1; any other value has
+ * to leave the popup as it was, whichever state that is.
  */
 #include "editors/sensorWidget.h"
 
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <climits>
 
 class tst_sensorWidget : public QObject
 {
@@ -30,8 +33,31 @@
     // 289, with all five.
     QTest::newRow("fire") << QList<int>{0} << "ssshs" << QSize(230, 65);
     QTest::newRow("security") << QList<int>{1} << "hhhss" << QSize(115, 65);
-    QTest::newRow("another value changes nothing") << QList<int>{1, 2} << "hhhss" << QSize(115, 65);
     QTest::newRow("back to fire") << QList<int>{1, 0} << "ssshs" << QSize(230, 65);
+
+    // Another value changes nothing. Security alone would not prove it: a popup that took every
+    // value but 0 for security would look the same there, so each state is tried.
+    const struct
+    {
+        const char* name;
+        QList<int> modes;
+        const char* shown;
+        QSize size;
+    } states[] = {
+        {"before any mode", {}, "sssss", QSize(289, 65)},
+        {"after fire", {0}, "ssshs", QSize(230, 65)},
+        {"after security", {1}, "hhhss", QSize(115, 65)},
+    };
+    for (const auto& state : states) {
+        for (int unknown : {INT_MIN, -1, 2, INT_MAX}) {
+            QTest::addRow("%s, then %d", state.name, unknown)
+                << state.modes + QList<int>{unknown} << state.shown << state.size;
+        }
+    }
+
+    // An ignored value does not keep a known mode from taking effect afterwards.
+    QTest::newRow("fire after an unknown value") << QList<int>{2, 0} << "ssshs" << QSize(230, 65);
+    QTest::newRow("security after an unknown value") << QList<int>{-1, 1} << "hhhss" << QSize(115, 65);
 }
 
 void tst_sensorWidget::modeChoosesTheButtonsAndTheSize()
@@ -65,8 +91,9 @@
         {"deleteButton", &sensorWidget::DeleteButtonChoosen, "Очистить выбор"},
     };
     // Hidden buttons are clicked as well: click() works on them, since only a disabled button
-    // ignores it. The signals therefore do not depend on the mode.
-    for (int mode : {0, 1}) {
+    // ignores it. The signals therefore do not depend on the mode. The popup does not know -1 and
+    // 2; they come last, to show that an ignored value leaves the buttons working too.
+    for (int mode : {0, 1, -1, 2}) {
         popup.SetMode(mode);
         for (const auto& row : rows) {
             auto* button = popup.findChild<QPushButton*>(row.button);
